A text tip is always drawn as a single line, however long its text is. A long explanation becomes one very wide box that can run past the edge of the screen, and a line break in the text does not start a new line. Tips should be readable as a small block: line breaks honoured, and text wider than about 300 pixels continued on further lines, broken between words where possible. The box should still have the same colours and fit its lines. Short one-line tips must look as they do now, and the view must still report the whole text of the tip.

The view owns one text node, mTipText, and ShowCallback gives it whatever text arrives before showing the layer. The constructor creates that node with the form that takes a fill, a frame and an alignment but no maximum width. LuTextNode is by its own contract a single line of text, and in this form it sizes its rectangle to the text. The tip therefore grows to the right for as long as the text goes on.

Two kinds of text suffer from this. A long sentence gives a box as wide as the sentence, and since the layer hangs to the right of the pointer, the end of the sentence can easily fall outside the screen. A text with a line break goes into the same single-line node, so the break cannot start a second line. The application code passes arbitrary text into the text tooltip nodes, so both kinds can reach this view.

LuTextNode does have a maximum width, but it cuts the text and ends it with "...". For a tip that is the wrong trade, because the cut part is usually the explanation the player was waiting for. Breaking the text into lines keeps all of it readable.

I want to leave mTipText in charge of the text. TipText() in the header reads from it, so it has to hold the full string even when something else is drawn. That leads to a simple split: mTipText always receives the text, and it is also the thing drawn whenever one line is enough. Only when the text needs more lines do I build a separate box and put that in the layer instead.

The place to swap is the inner offset node, the one made with 10 and -5 in the constructor. It is a wrapper with exactly one child, so SetChild replaces the content while the gap to the pointer and the visibility handling stay put. I reach it through mTipVisibility->GetChild(), because a new member would need a change to the class declaration. The static_cast to LuWrapperNode is safe as long as the constructor keeps building that node there, so a comment in the constructor says so.

The box itself is a LuGroupNode. Its first child is a LuRectangleNode with the paper fill and the black frame, so it lies beneath the text, and each non-blank line is a plain LuTextNode without fill or frame. The final size is known only after the last line has been measured, so the rectangle is added first and receives its bounds at the end. The colours are now needed in two places, and I move them into constants so that both forms of the tip cannot drift apart.

For the line ends I look for the next '\n' first. If the stretch up to it measures at most 300 pixels, that is the line. Otherwise LuFont::MaxFit says how many characters fit, and I walk back from the first character that does not fit to the nearest space. Starting at that character matters: if it is itself a space, the words before it fit exactly and none has to move down. A word too wide for a whole line has no space to fall back on and is broken where the room ends.

The loop must always advance. If MaxFit answers 0, I take one character anyway, so a line end after a width break is always past its start. A blank line does end where it starts, but then the character there is the '\n', and the step to the next line passes over it. At the end of the text the loop stops because the start has reached the length.

The step between lines has one subtle case. After a break at a space, the spaces there should vanish, and a '\n' directly behind them should be consumed too, or a blank line would appear that the author never wrote. After an explicit '\n' the spaces that follow are indentation and should stay. Skipping spaces first and then at most one '\n' gives both results, since an explicit break starts at the '\n' and has no spaces to skip.

Take "Save\nCtrl+S" with a font of height 12, gap 2 and ascent 9. Today the whole string goes into one single-line node. With the new code the first line ends at index 4, which is less than the length of 11, so a box is built. "Save" gets its baseline at 0 and "Ctrl+S" at 14. After the loop the baseline stands at 28, and without the last gap the text block is 26 high, so the rectangle is 30 high with its top at -11.

Now take "Drop the piece on a matching square to score" in a font where every character is 10 pixels wide. Its 44 characters measure 440 pixels, and today the box is that wide plus its margins. With the new code 30 characters fit into 300 pixels, and index 30 lies inside "square", so the walk back stops at the space at index 28. The first line is "Drop the piece on a matching" at 280 pixels, the second is "square to score" at 150, and the box is 288 wide including the margin of 4 on either side.

A text such as "Play" ends its first line at its own length, so mTipText is drawn exactly as before, and the same holds for an empty text. A view made without a font cannot measure anything, and tests do construct one that way, so in that case I also stay with mTipText. If the layer already contains mTipText, I skip SetChild, because replacing a child with itself would only cause extra redraws.

Redrawing needs no extra code as far as I can tell. SetChild is documented to invalidate the old and the new area, and Show does the same for the child's area when the tip appears, so a tip whose text changes while it is visible is covered too. While a box of several lines is in place, mTipText has no parent, and its SetText then probably has nobody to ask for a redraw, which is what I want. The view's own reference keeps it alive during that time, and the next one-line text puts it back.

A test should pin down the shape through the bounds of the layer's content: one line stays at the text node's size, a '\n' adds one line step, and a long sentence never has a text line wider than 300 pixels. It should also check that TipText() returns the unbroken string, that a one-line tip after a multi-line one shows mTipText again, and that a text with line breaks does no harm in a view without a font. A single word wider than the limit deserves a case of its own, since that is the path with no space to break at.

@@ -2,11 +2,25 @@
  * Times how long the pointer rests on a node and tells observers when to show or hide a tip. Both
  * tooltip nodes pass moves to the shared timer, whose task calls PerformTask; once the wait is
  * due, they notify their outlet, and leaving stops the wait and notifies the hiding value. The
- * view at the end receives such texts through its observer and draws them in its own layer.
+ * view at the end receives such texts through its observer and draws them in its own layer, on
+ * several lines when a text has line breaks or is too wide for one.
  */
 #include "widgets/tooltip_nodes.h"
 
 #include "graphics/color.h"
+#include "nodes/rectangle_node.h"
+
+namespace {
+
+// Shared by the one-line tip and the box of several lines, so that both look the same.
+constexpr LuColor kTipInk(0, 0, 0, 255);
+constexpr LuColor kTipPaper(255, 255, 231, 255);
+// Free space left and right of the text; the same as the default margin of a text node.
+constexpr int kTipMargin = 4;
+// The widest a line of a tip may be, in pixels and without the margins.
+constexpr int kTipMaxWidth = 300;
+
+}  // namespace
 
 // ---------------------------------------------------------------- timing
 
@@ -107,13 +121,79 @@
   mTextOutlet.Notify(&chars, this);
 }
 
+// ---------------------------------------------------------------- tip lines
+
+namespace {
+
+// The index at which the line starting at `start` ends: the next line break or the end of the text
+// when that much fits, else the last space within reach, else the middle of a word that is too
+// wide for a line of its own.
+unsigned TipLineEnd(LuFont* font, const Lustring& text, unsigned start) {
+  unsigned end = text.find("\n", start);
+  if (end == Lustring::kNotFound) end = text.length();
+  if (end == start || font->TextWidth(text.c_str(), start, end - start) <= kTipMaxWidth) return end;
+  const int fit = font->MaxFit(kTipMaxWidth, text.c_str(), start, end - start);
+  // One character is taken even when none fits, so every line gets on with the text.
+  const unsigned limit = start + static_cast<unsigned>(fit > 0 ? fit : 1);
+  // The search begins at the first character that does not fit: a space there means that the words
+  // before it fill the line exactly.
+  for (unsigned space = limit; space > start; --space) {
+    if (text[space] == ' ') return space;
+  }
+  return limit;
+}
+
+// The start of the line after one that ended at `end`. Spaces at a wrapped end are dropped, with a
+// line break right behind them; spaces after a line break are indentation and stay.
+unsigned NextTipLine(const Lustring& text, unsigned end) {
+  while (text[end] == ' ') ++end;
+  if (text[end] == '\n') ++end;
+  return end;
+}
+
+// Without a font nothing can be measured, and the text then counts as one line.
+bool NeedsSeveralLines(LuFont* font, const Lustring& text) {
+  return font && TipLineEnd(font, text, 0) < text.length();
+}
+
+// A framed box with one text node per line. The first baseline is on y = 0, as in a text node that
+// sizes itself, and the further lines follow below it.
+LuNode* NewTipBox(LuFont* font, const Lustring& text) {
+  LuGroupNode* box = new LuGroupNode();
+  // Added first to lie beneath the lines; its size is known only after the last of them.
+  LuRectangleNode* paper = new LuRectangleNode(kTipPaper, kTipInk);
+  box->AddChild(paper);
+  int widest = 0;
+  int baseline = 0;
+  for (unsigned start = 0; start < text.length();) {
+    const unsigned end = TipLineEnd(font, text, start);
+    // A blank line needs no node, only its height.
+    if (end > start) {
+      const Lustring line = text.substr(start, end - start);
+      const int width = font->TextWidth(line.c_str(), 0, line.length());
+      const LuRect area(kTipMargin, baseline - font->ascent, width, font->height);
+      box->AddChild(new LuTextNode(font, kTipInk, area, 0, font->ascent, line.c_str(), LuTextNode::kAlignLeft, false));
+      if (width > widest) widest = width;
+    }
+    baseline += font->height + font->gap;
+    start = NextTipLine(text, end);
+  }
+  // The gap belongs between lines, so the one after the last line is taken off again. Two pixels
+  // stay free above and below the text.
+  const int textHeight = baseline - font->gap;
+  paper->SetBounds(LuRect(0, -font->ascent - 2, kTipMargin + widest + kTipMargin, textHeight + 4));
+  return box;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- tooltip view
 
 LuToolTipNodeView::LuToolTipNodeView(SDL_Surface* screen, LuFont* font)
     : LuNodeView(screen), mShowObserver(ShowStaticCallback, this) {
-  const LuColor black(0, 0, 0, 255);
-  const LuColor paper(255, 255, 231, 255);
-  mTipText = new LuTextNode(font, black, paper, black, "", LuTextNode::kAlignLeft);
+  mTipText = new LuTextNode(font, kTipInk, kTipPaper, kTipInk, "", LuTextNode::kAlignLeft);
+  // ShowCallback relies on the visibility node holding a wrapper: it exchanges that wrapper's child
+  // when a text needs several lines.
   mTipVisibility = new LuVisibilityNode(new LuOffsetNode(10, -5, mTipText), false);
   mTipOffset = new LuOffsetNode(0, 0, mTipVisibility);
   mTipOffset->SetParent(this);
@@ -125,6 +205,7 @@
   mTipOffset->RemoveParent(this);
   mTipOffset = static_cast<LuOffsetNode*>(nullptr);
   mTipVisibility = static_cast<LuVisibilityNode*>(nullptr);
+  // While a box of several lines is in the layer, this is the only reference to the text node.
   mTipText = static_cast<LuTextNode*>(nullptr);
 }
 
@@ -136,7 +217,7 @@
 
 bool LuToolTipNodeView::HandleMouseMove(LuNodeView& view, int x, int y) {
   // Updated while the tip is hidden too, so it appears at the current pointer: (200, 100) puts the
-  // box at (210, 95).
+  // box at (210, 95). A box of several lines has its first line there and grows downwards.
   mTipOffset->SetOffset(x, y);
   return LuNodeView::HandleMouseMove(view, x, y);
 }
@@ -144,8 +225,13 @@
 void LuToolTipNodeView::ShowCallback(const char* const& text, void*) {
   if (text) {
     // The text is set before showing, so the previous tip does not reappear. Hiding leaves the
-    // text in place.
+    // text in place. The text node always gets the whole text, since TipText reads it there, but
+    // it is drawn only when one line is enough.
     mTipText->SetText(text);
+    LuNode* content = mTipText;
+    if (NeedsSeveralLines(mTipText->mFont, mTipText->mText)) content = NewTipBox(mTipText->mFont, mTipText->mText);
+    LuWrapperNode* holder = static_cast<LuWrapperNode*>(mTipVisibility->GetChild());
+    if (holder->GetChild() != content) holder->SetChild(content);
     mTipVisibility->Show(true);
   } else {
     mTipVisibility->Show(false);
